Several things the readability check promises have no test in this file. The switch test always gives the track's fill and border the same colour, so it cannot show that a switch with an outline alone is readable, and it never shows a switch that does not react. Please also cover typed field values, button labels cut with "…", ink measured when a stronger mark lies elsewhere in the picture, and a rectangle that hangs over the picture's edge. These rules decide which screens pass, so a regression should fail here. The existing expectations must stay.

The switch test is the clearest gap. Its helper `switch_ratio` takes one colour and writes it to `track` and `track_border` in a single assignment, with a border one pixel wide. Every switch it draws therefore has a fill and a border that cannot be told apart. The check is documented to measure whichever of the two stands out more, and nothing this helper draws could tell whether both are considered.

An example shows the limit. For an outlined switch on the white panel I want a white track and a black border. Today `switch_ratio(WHITE)` draws white on white, which has a contrast of 1, and no argument gives the border its own colour. With the new helper, `switch_ratio(WHITE, BLACK)` sets `track` to white and `track_border` to black, and full black on white is 21. The expectation only asks for `MIN_CONTRAST`, which is 3.

I make the border an optional second argument instead of a required one. When it is absent, `value_or(track)` yields the track's colour and the width stays at 1, so the existing calls with grey 166 and with the mid grey draw exactly what they draw now. Their expectations, including the value near 2.4, do not move. Two required colours would have forced me to rewrite those calls for no gain.

A separate border gets a width of 2 instead of 1. A curved line one pixel wide can be blended with its surroundings by antialiasing, and I do not want the result to hang on where a pixel falls. At two pixels some of the outline should be nearly solid. Even black blended half and half with white is about grey 128, which still gives roughly 3.9 against white, so the lower bound leaves room.

Three combinations pin the rule. A black border around a white track must pass on the border, and a black track with a white border must pass on the fill. A white track with a border of grey 200 must fail, because grey 200 on white is only about 1.67. Without that third case, a check that accepted any switch with a border would satisfy the first two.

The helper always attaches `on_toggle`, so it cannot produce a switch that does not react. I could add a flag for that, but the helper returns a ratio and expects exactly one result, while a switch left out has no ratio at all. A test of its own is simpler: it draws one switch with a handler and one without, and expects a single result that carries the id `live`. Having both in the frame proves that the check ran and chose between them, which an empty list alone would not.

Field values need their own case because a field can show two different things. With an empty value it shows its hint, which the check exempts as a placeholder; with a value it shows text the user must be able to read. If the exemption ever spread to every text input, faint values would slip through unnoticed. The new test draws two fields that both hold `typed`, one in grey 200 and one in black, and expects an empty `exempt` for both.

For those fields I set the style explicitly, with a white background and the chosen ink, on a white panel. That keeps the case independent of the toolkit's default field colours. I look the two ids up in the list of failures and do not assert its length, because the point is which field fails. The faint one must be there and the clear one must not.

Labels can also break in a second way. A text with `ellipsis()` stays on one line, so a check that only counted lines would call it whole. The new label test uses the same text, `Everything at once`, three times: in a button 60 pixels wide, in a button 200 pixels wide, and as a loose text 40 pixels wide outside any control. Exactly one line should come back, and it should name `#cut`.

Those widths are chosen with a margin. A button has 10 pixels of padding on each side by default, so the narrow one leaves 40 pixels for 18 characters at size 12, which cannot fit. The wide one leaves 180 pixels, or 10 per character, which is more than a sans face of that size needs on average. I avoid a button that shrinks to its label, because the label would then fit with no slack and rounding could decide the outcome.

The test for a rectangle with nothing drawn works on a uniformly white 8×8 picture, so it says nothing about where ink comes from. I build a white 64×32 picture by hand with two 8×8 blocks, grey 200 on the left and black on the right. Measuring the left rectangle should give about 1.67 and the right one 21. If the measure ever looked beyond its rectangle for ink, the black block would lift the left result far above 1.67.

The blocks are large on purpose. The measure sets aside the few strongest pixels so that a stray dot does not rescue a faint text, and I do not know the exact number from the documented rule. Each block fills 64 of the 256 pixels in its rectangle, a quarter, so setting a few aside should leave plenty. It is also well short of half, so white remains the most common colour and the background expectation holds. I leave the single stray dot untested, since its outcome probably depends on that number.

The last case is the rectangle on the edge. Present checks take a rectangle wholly inside the picture and one wholly outside it, at 20,20. `Rect{6, 6, 4, 4}` reaches to 10 in both directions while the picture ends at 8, so only 2×2 of its pixels exist. The measure is documented to clip, so it should return a result with a ratio of 1. A version that rejected every rectangle crossing the edge would pass today and fail with this case.

Everything here stays within the test file, and each expectation follows from documented behaviour, not from a value I would have to read off a run. The only new include is `<optional>`, for the border argument; `std::fill_n` comes from `<algorithm>`, which is already there. One harness may exist at a time, and no new test creates more than one, while `switch_ratio` still destroys its own before it returns, so calling it repeatedly still keeps to that limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "readability.hpp"
 #include "ui/kit/harness.hpp"
@@ -102,6 +103,30 @@
     EXPECT_NEAR(contrast_ratio(dark->measure.ink, Rgb{26, 26, 38}), 1.0, 0.2) << describe(*dark);
 }
 
+// A field shows either its hint or its value, and a value is never exempt.
+TEST(Readability, FieldValuesAreHeldToTheContrastRule) {
+    // A white field whose value is drawn in the given ink.
+    auto field = [](Color ink) {
+        return K::text_input("Hint", "typed").on_input([](std::string) { return 1; }).style([ink](TextInputStatus) {
+            TextInputStyle s;
+            s.background = WHITE;
+            s.value = ink;
+            return s;
+        });
+    };
+    auto checks = checks_of([field] {
+        return panel(WHITE, {field(rgb8(200, 200, 200)).test_id("faint"), field(BLACK).test_id("clear")});
+    });
+    const ElementCheck* faint = find(checks, "#faint");
+    const ElementCheck* clear = find(checks, "#clear");
+    ASSERT_TRUE(faint && clear);
+    EXPECT_EQ(faint->exempt, "");
+    EXPECT_EQ(clear->exempt, "");
+    const auto failing = unreadable(checks);
+    EXPECT_NE(find(failing, "#faint"), nullptr) << describe(*faint);
+    EXPECT_EQ(find(failing, "#clear"), nullptr) << describe(*clear);
+}
+
 TEST(Readability, InertControlsAndPlaceholdersAreListedAsExempt) {
     auto checks = checks_of([] {
         // Inert and Live use the same dim ink on the dark panel; only Live has on_press, so only
@@ -129,6 +154,24 @@
     EXPECT_NE(describe(failing[0]).find("text \"Live\""), std::string::npos) << describe(failing[0]);
     // "ratio 1." shows that the printed ratio lies between 1 and 2.
     EXPECT_NE(describe(failing[0]).find("ratio 1."), std::string::npos) << describe(failing[0]);
+}
+
+// A label cut with "…" stays on one line and is broken all the same.
+TEST(Labels, EllipsisIsListedOnlyWhereItCutsAControlLabel) {
+    kit::Harness<int> h(320, 240, [] {
+        auto label = [] { return El(kit::text("Everything at once").size(12).ellipsis()); };
+        return panel(rgb(0.1f, 0.1f, 0.15f),
+                     {
+                         K::button(label()).width(60).test_id("cut"),
+                         K::button(label()).width(200).test_id("whole"),
+                         label().width(40).test_id("loose"),  // cut too, but no control's label
+                     });
+    });
+    h.render();
+    h.render();
+    const auto broken = broken_labels(h.core().drawn());
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+    EXPECT_NE(broken[0].find("#cut"), std::string::npos) << broken[0];
 }
 
 // Only labels of controls count: a sentence may wrap, a button's label not.
@@ -167,16 +210,18 @@
 // A switch is measured by its track against what is around it: a pale grey
 // track on white falls short, a mid grey one holds.
 TEST(Readability, SwitchesAreMeasuredByTheirTrackAgainstTheirSurroundings) {
-    // Draws one toggler on a white panel, with its track and border in the given colour and a
-    // white knob, and returns the measured ratio of that switch.
-    auto switch_ratio = [](Color track) {
-        kit::Harness<int> h(320, 120, [track] {
+    // Draws one toggler on a white panel, with its track in the given colour and a white knob, and
+    // returns the measured ratio of that switch. The border has the track's colour unless one is
+    // given; a given one is 2 px wide, so that edge blending does not hide it.
+    auto switch_ratio = [](Color track, std::optional<Color> border = {}) {
+        kit::Harness<int> h(320, 120, [=] {
             return panel(
                 WHITE,
-                {K::toggler("Switch", false).on_toggle([](bool) { return 1; }).style([track](TogglerStatus, bool) {
+                {K::toggler("Switch", false).on_toggle([](bool) { return 1; }).style([=](TogglerStatus, bool) {
                     TogglerStyle s;
-                    s.track = s.track_border = track;
-                    s.track_border_width = 1;
+                    s.track = track;
+                    s.track_border = border.value_or(track);
+                    s.track_border_width = border ? 2.0f : 1.0f;
                     s.knob = WHITE;
                     return s;
                 })});
@@ -193,6 +238,49 @@
     // Grey 166 has a relative luminance of about 0.38, so against white (1.05) / (0.43) ≈ 2.4.
     EXPECT_NEAR(switch_ratio(rgb8(166, 166, 166)), 2.4, 0.1);
     EXPECT_GE(switch_ratio(rgb(0.44f, 0.44f, 0.49f)), MIN_CONTRAST);
+    // Fill or border, whichever stands out more, carries the switch; a pale border does not.
+    EXPECT_GE(switch_ratio(WHITE, BLACK), MIN_CONTRAST);
+    EXPECT_GE(switch_ratio(BLACK, WHITE), MIN_CONTRAST);
+    EXPECT_LT(switch_ratio(WHITE, rgb8(200, 200, 200)), MIN_CONTRAST);
+}
+
+TEST(Readability, SwitchesThatDoNotReactAreNotMeasured) {
+    kit::Harness<int> h(320, 120, [] {
+        return panel(WHITE, {
+                                K::toggler("Live", false)
+                                    .on_toggle([](bool) { return 1; })
+                                    .style(accent_toggler_style)
+                                    .test_id("live"),
+                                K::toggler("Inert", false).style(accent_toggler_style).test_id("inert"),
+                            });
+    });
+    h.render();
+    h.render();
+    const auto checks = check_switches(h.snapshot(), h.core().drawn());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(find(checks, "#live"), nullptr) << describe(checks[0]);
+}
+
+TEST(Readability, InkIsTakenFromTheRectangleAskedFor) {
+    // A white 64×32 picture with two 8×8 blocks: pale grey on the left, black on the right.
+    Image image;
+    image.width = 64;
+    image.height = 32;
+    image.rgba.assign(64 * 32 * 4, 255);
+    auto block = [&image](int left, int top, std::uint8_t grey) {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, 3, grey);
+    };
+    block(12, 12, 200);
+    block(44, 12, 0);
+    const auto pale = measure_ink(image, Rect{8, 8, 16, 16});
+    const auto black = measure_ink(image, Rect{40, 8, 16, 16});
+    ASSERT_TRUE(pale && black);
+    EXPECT_EQ(pale->background, (Rgb{255, 255, 255}));
+    // Grey 200 has a relative luminance of about 0.58, so against white 1.05 / 0.63 ≈ 1.67.
+    EXPECT_NEAR(pale->ratio, 1.67, 0.05);
+    EXPECT_NEAR(black->ratio, 21.0, 0.05);
 }
 
 TEST(Readability, NothingDrawnInARectangleIsUnreadable) {
@@ -206,6 +294,10 @@
     EXPECT_DOUBLE_EQ(m->ratio, 1.0);
     // A rectangle wholly outside the picture gives an empty result rather than a measure.
     EXPECT_FALSE(measure_ink(image, Rect{20, 20, 4, 4}));  // outside the picture
+    // One that hangs over the edge is measured on the part inside, here 2×2 pixels.
+    auto corner = measure_ink(image, Rect{6, 6, 4, 4});
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->ratio, 1.0);
 }
 
 }  // namespace
